When the program crashes or is killed from the Task Manager, nothing stops a help viewer that is still running. A viewer that ignores the end of its input then stays behind as an orphan process. On Windows, have the system stop the viewer when the program ends, however it ends. Programs that the viewer itself has started should keep running, and help must still work where this protection is unavailable.

Today the only thing that stops a viewer is our own code: the destructor of Win32HelpProcess calls finish(0). That is enough while the program ends in an orderly way, and the help link also calls finish with a short wait when it releases a viewer. A crash or a kill from the Task Manager runs no destructor. The system then closes our end of the viewer's input, so a well-behaved viewer probably ends by itself. A viewer that never reads its input does not notice, and its process stays.

The remedy has to work without any of our code running, so it must belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it, and it closes our handles however the program ends. An exit handler or an exception filter would cover some crashes, but not a kill from outside. I keep one job for the whole program in a function-local static instead of a member of each Win32HelpProcess. A job per object would need its own lifetime rules next to process_, while one shared handle that we never close needs none.

Two details decide whether this works. The job handle must not be inheritable, because a viewer that inherited it would keep its own job open and survive; passing null security attributes to CreateJobObjectW ensures that. The other detail is what the viewer starts itself. By default those processes would join the job, so a browser opened from a help page would die with our program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside.

Take a viewer that ignores its input while the program is killed. Under the present lines, start() closes info.hThread, keeps info.hProcess in process_, and the viewer runs on after the kill. Under the new lines the viewer is in the job, the kill closes the only job handle, and the system terminates the viewer. If that viewer had opened a browser, the browser keeps running in both cases.

Failure must not cost the user the help. If the job cannot be created or its limits cannot be set, viewerJob() returns null and the assignment is skipped. If AssignProcessToJobObject fails, for instance because the viewer has already ended or an older system does not allow nested jobs, the result is ignored and start() carries on as it does now. A short gap remains between the creation of the process and its assignment. I accept it, because creating the viewer suspended could leave a frozen process behind if we died in that gap. A test should have a helper program start a viewer that never reads, terminate the helper, and check that the viewer's process ends soon afterwards. A second case should check that a process started by the viewer survives.

@@ -40,6 +40,28 @@
 bool setNoWait(HANDLE pipe) {
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
+}
+
+// The job every viewer is put in, so that the system stops a viewer that still runs when the
+// program ends without letting go of it, as in a crash. The only handle to the job is never
+// closed here: the system closes it with the program, and that ends what is in the job. The
+// handle is not inheritable, or a viewer would hold its own job open. What a viewer starts
+// itself (a browser, say) stays outside the job. Null when the system gives no such job.
+HANDLE viewerJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+        rules.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &rules,
+                                     sizeof rules)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 class Win32HelpProcess final : public HelpProcess {
@@ -78,6 +100,11 @@
             return false;
         }
         CloseHandle(info.hThread);
+        // A viewer that cannot be put in the job runs all the same; should the program crash,
+        // only the end of its input then tells it to end. It is not started suspended for
+        // this: a crash before it is resumed would leave it behind for good.
+        const HANDLE job = viewerJob();
+        if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
         process_.reset(info.hProcess);
         startTick_ = GetTickCount64();
         lifetimeMs_ = -1;
